The child-process tests run programs through `runCapturingErrors` and `RunningChild::start`, but they do not check what `startChild` promises a child. Please cover these promises:

- our environment, with the given names added or replaced
- an empty standard input
- standard error sent to a chosen descriptor
- a passed descriptor that arrives as number 3
- a signal mask with SIGTERM unblocked even when we block it

Please also check that a captured run ended by a signal is an error. A service relies on these promises, and a regression in them would be hard to trace from the outside. Production code stays as it is.

The checks next to the places I am touching reach children through two doors. `runCapturingErrors` is asked about a program that cannot be started and expects the failing call to be `execve`, and `RunningChild::start` is asked about the same missing program. Both questions are about whether a child starts at all. Neither says anything about the state in which a child starts, and that is what `startChild` spells out in its declaration: the environment, the standard descriptors, descriptor 3 and the signal mask.

These promises deserve direct checks because breaking one does not look like a broken start. A child that inherits a blocked SIGTERM still runs and still returns its exit code; it only fails to stop when asked. A child whose replaced variable keeps our value also runs normally, with the wrong setting. In both cases the symptom would show up far from the function that caused it, so I want the tests to name the promise that failed.

I call `startChild` and `waitForChild` directly instead of going through `runCapturingErrors`. The latter takes only the arguments and a time limit, so it offers no way to give an environment, an error descriptor or a passed descriptor. Most of the new checks have the same shape: run a shell script, let it write on one descriptor, and compare the text. I therefore put that into one helper, `writtenByScript`, which takes the script, the child's descriptor number and an optional environment. It opens an empty file in a `TempDir`, hands it over as standard error when `childFd` is 2 or as the passed descriptor when it is 3, waits for exit code 0 and returns the file's content.

A file is a better receiver than a pipe here. With a pipe the helper would need a read loop, and a write end left open by mistake would make that loop hang. With a file the parent closes its own copy straight after the start, waits for the child, and then reads everything that was written. The helper reports a failed open, a failed start or a wrong exit code with `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a string. It calls `waitForChild` only if there is a child to wait for.

For the environment I set two variables with `ScopedEnv`, both to `ours`, and start the script with `VZ_TEST_REPLACED=theirs` and `VZ_TEST_ADDED=new`. The script echoes the kept, the replaced and the added variable in that order, so the expected text is `ours theirs new` and a newline. If `startChild` ignored the replacement, the text would be `ours ours new`; if it passed only the given names, the first word would be missing. One comparison thus tells the three cases apart, and `ScopedEnv` restores our own variables afterwards.

The descriptor checks are short. A script that copies its standard input to standard error and then echoes `done` must leave exactly `done` and a newline, since `/dev/null` gives end of file at once. This check is only as strong as the test run's own standard input: if that is already empty, an inherited one would pass as well. I accept that, because the same line also proves that standard error goes to the chosen descriptor. The second script writes `passed` on descriptor 3, which fails if the passed file does not arrive under that number.

The signal mask needs its own test, because the parent has to block SIGTERM first. I block it with `pthread_sigmask`, start a shell that sends SIGTERM to itself and then exits with 0, and restore the old mask right after the start, before any assertion can leave the test. With an emptied mask the signal ends the shell and `waitForChild` returns an error. With an inherited mask the signal would stay pending, the shell would reach `exit 0`, and the result would be the value 0, so `EXPECT_FALSE` would fail.

That test relies on a death by signal being an error and not an exit code. `runCapturingErrors` makes the same promise, so I check it beside the case of the missing program, with a shell that kills itself by SIGKILL. I do not compare the wording of the error there, because the declaration promises only that it is one.

Beyond the tests, the includes have to grow by the headers for `open`, `close` and the signal functions, plus `string` and `vector`, which the helper names itself. The comment at the top of the file should also mention what a started child is given, since it would otherwise describe only part of the content. The existing expectations beside these places keep their present form.

@@ -1,5 +1,5 @@
 // Programs run beside ours: waited for with their complaints, bounded in time, or left
-// running and polled.
+// running and polled; and what a started child is given.
 #include "platform/process/child_process.h"
 #include "platform/process/definitions_compiler_program.h"
 #include "tests/support/temp_dir.h"
@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace vz::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a shell script run by startChild writes on its descriptor `childFd`: 2 (standard error)
+// or 3 (the passed descriptor). The script has to exit with 0.
+std::string writtenByScript(const std::string& script, int childFd, const std::vector<std::string>& environment = {})
+{
+    test::TempDir folder;
+    const std::string path = folder.write("written", "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    auto child = startChild({ "/bin/sh", "-c", script }, environment, childFd == 2 ? fd : -1, childFd == 3 ? fd : -1);
+    ::close(fd);
+    EXPECT_TRUE(child) << child.error().text();
+    if (child) {
+        auto code = waitForChild(*child, "/bin/sh");
+        EXPECT_TRUE(code && *code == 0) << script;
+    }
+    return test::readAll(path);
+}
 
 TEST(ChildProcess, RunsWaitsAndKeepsWhatTheChildComplained)
 {
@@ -36,6 +59,8 @@
     ASSERT_FALSE(missing);
     // A program that cannot be started is an error that names the failing call.
     EXPECT_EQ(missing.error().call, "execve");
+    // A child ended by a signal has no exit code: that is an error too.
+    EXPECT_FALSE(runCapturingErrors({ "/bin/sh", "-c", "kill -KILL $$" }, 10s));
 
     const auto started = std::chrono::steady_clock::now();
     // sleep 60 under a 1 s limit is stopped; the 30 s bound checks that the run did not wait for
@@ -64,6 +89,36 @@
     EXPECT_FALSE(RunningChild::start({ "/nonexistent/program" }));
 }
 
+TEST(ChildProcess, AStartedChildHasOurEnvironmentWithTheGivenNames)
+{
+    test::ScopedEnv kept("VZ_TEST_KEPT", "ours");
+    test::ScopedEnv replaced("VZ_TEST_REPLACED", "ours");
+    EXPECT_EQ(writtenByScript("echo \"$VZ_TEST_KEPT $VZ_TEST_REPLACED $VZ_TEST_ADDED\" >&2", 2,
+                  { "VZ_TEST_REPLACED=theirs", "VZ_TEST_ADDED=new" }),
+        "ours theirs new\n");
+}
+
+TEST(ChildProcess, AStartedChildHasItsDescriptors)
+{
+    // Standard input is empty, so cat ends at once and adds nothing.
+    EXPECT_EQ(writtenByScript("cat >&2; echo done >&2", 2), "done\n");
+    EXPECT_EQ(writtenByScript("echo passed >&3", 3), "passed\n");
+}
+
+// A service blocks its stop signals; its children must still be stopped by them.
+TEST(ChildProcess, AStartedChildDoesNotInheritBlockedSignals)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto child = startChild({ "/bin/sh", "-c", "kill -TERM $$; exit 0" });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_FALSE(waitForChild(*child, "/bin/sh")) << "SIGTERM did not end the child";
+}
+
 // The definitions compiler as the update runs it: its last complaint is the reason.
 TEST(ProgramDefinitionsCompiler, ReportsTheCompilersReason)
 {
